A conditional request is answered with 304 only when If-None-Match is, character for character, the file's own ETag. A proxy may mark that tag as weak (`W/"..."`), and a cache may send several tags in one header or a lone `*`. Those requests get the whole file again, although the client already holds it. Please answer 304 in these cases too, so that revisits stay cheap behind a proxy. Also, a file whose ETag could not be computed should be sent in full, rather than answered with 304 when the request carries no If-None-Match. Accept-Encoding handling must stay as it is.

Serve decides on a 304 with a single comparison: the value of If-None-Match has to equal file.etag as a string. That covers a browser talking straight to this server, which returns the tag exactly as it received it. The header's syntax allows more than that, though. It can hold a comma-separated list of tags, each tag can carry the weak prefix `W/`, and the whole value can be a single `*`.

The weak prefix matters most in practice. A proxy that transforms a response body, for example by compressing it, commonly turns a strong ETag into a weak one, and the browser then sends the weak form back. For If-None-Match, HTTP prescribes weak comparison, under which `W/"x"` and `"x"` are the same tag. The page is meant to be asked for on every visit and to cost only a 304 while its tag matches, so a missed match means sending the full body again on each visit.

The same comparison has a second flaw. Tag returns an empty string when Sha256 fails, and get_header_value gives an empty string when the header is absent. The two are then equal, so a browser that asks for such a file for the first time gets a 304 and has nothing to show. A failing digest is unlikely, but the new matching has to say what an empty tag means anyway, and the sensible answer is that it matches nothing and the file is sent.

Reading a list means splitting at commas and removing the spaces around each item, and Accepts already does exactly that inside its own loop for Accept-Encoding. I could write a second loop for the tags, but then the end-of-string arithmetic and the npos wrap-around would exist twice, each with its own explanation. I prefer to move the two steps into helpers, Trimmed and ItemsOf, and let Accepts use them. The comments on the tricky steps move along with the code they explain.

Accepts must give the same answers afterwards. It still finds the semicolon, trims the name in front of it, compares that name with coding and stops at the first item that matches. One detail differs: an item now loses its outer spaces before the semicolon is searched for. That cannot change a result, because the name was trimmed already and kRefused allows white space at both ends of the weight. For `gzip ;q=0, br`, gzip is refused and br is accepted, both before and after. ItemsOf builds a small vector where the loop used to stop early, which is a negligible cost for a header this short.

The tag check goes into a function of its own, NamesTag, next to Accepts. It strips a leading `W/` from each item and compares the rest with the stored tag. The stored tag never has the prefix, since Tag starts it with a quote, so only the header's side needs stripping. A plain search for the tag inside the header would be shorter, but it would also accept malformed values that merely contain the tag, and it would find an empty tag in any header.

Splitting at commas needs one caution, because a quoted tag may itself contain a comma. Our tags are two quotes around hex digits, so a foreign tag such as `"a,b"` breaks into `"a` and `b"`, and neither can equal ours. The `*` is different: a foreign tag `"a,*,b"` would yield a bare `*` as an item. I therefore accept `*` only when it is the entire trimmed header, which is also the only place where the syntax permits it.

Take a file whose tag is `"0123456789abcdef01234567"`. With If-None-Match set to `W/"0123456789abcdef01234567"`, the present comparison fails on the first character and the body is sent; with NamesTag the prefix goes, the rest is equal, and the status is 304. With `"old", "0123456789abcdef01234567"` the present comparison fails again, while the new loop passes over `"old"` and matches the second item. An absent header still leads to a full response for this file, because its one empty item is not the tag.

Little else has to change. Cache-Control, ETag and Vary are set ahead of the check, so the additional 304 responses carry them as well. Serve still returns true in those cases, so BoardServer, which refuses with 404 only on false, needs no change. I include `<vector>` for the new return type, and the comment above Tag should say what an empty result leads to.

A test should pin down 304 for the exact tag, its weak form, a list with the tag in last place, and `*` with spaces around it. It should pin down a full response for a different tag, for an absent header, and for `"a,*,b"`. For Accept-Encoding, `gzip;q=0`, `gzip;q=0.5` and a list with uneven spaces are worth checking, because that path now runs through the shared helpers. The failed digest is hard to provoke from outside, so that case probably rests on reading the first check in NamesTag.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The quotes are part of an ETag's syntax. Twelve digest bytes give 24 hex digits, so a tag is 26
-// characters long.
+// characters long. It is empty when the digest fails; NamesTag then matches nothing, so the file is
+// sent in full every time.
 std::string Tag(const std::string& bytes) {
     unsigned char digest[engine::crypto::kSha256Bytes];
     if (!engine::crypto::Sha256(bytes, digest)) return {};
@@ -92,28 +94,55 @@
     return bytes.size() < plain.size() ? bytes : std::string();
 }
 
-// "gzip", "br;q=1", "*": whether the browser's Accept-Encoding takes `coding`.
-bool Accepts(const std::string& header, const std::string& coding) {
+// `text` without the spaces around it.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    // For a blank text both searches return npos: the first erase empties it, and npos + 1 wraps
+    // to 0, which is still a valid position.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The items of a comma-separated header in their order, each without the spaces around it.
+std::vector<std::string> ItemsOf(const std::string& header) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     // The last item has no comma, so end is the header's size and start becomes size + 1, which
-    // ends the loop. An empty header gives one empty item and then false.
+    // ends the loop. An empty header gives one empty item.
     while (start <= header.size()) {
         std::size_t end = header.find(',', start);
         if (end == std::string::npos) end = header.size();
-        std::string item = header.substr(start, end - start);
+        items.push_back(Trimmed(header.substr(start, end - start)));
         start = end + 1;
+    }
+    return items;
+}
+
+// "gzip", "br;q=1", "*": whether the browser's Accept-Encoding takes `coding`.
+bool Accepts(const std::string& header, const std::string& coding) {
+    for (const std::string& item : ItemsOf(header)) {
         const std::size_t semicolon = item.find(';');
-        std::string name = item.substr(0, semicolon);
-        name.erase(0, name.find_first_not_of(' '));
-        // For a blank item both searches return npos: the first erase empties the name, and npos +
-        // 1 wraps to 0, which is still a valid position.
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (name != coding) continue;
+        if (Trimmed(item.substr(0, semicolon)) != coding) continue;
         if (semicolon == std::string::npos) return true;
         // Only a weight of zero refuses a coding: "gzip;q=0" and "gzip;q=0.000" match, while
         // "gzip;q=0.5" does not and is accepted.
         static const std::regex kRefused(R"(\s*q\s*=\s*0(\.0*)?\s*)");
         return !std::regex_match(item.substr(semicolon + 1), kRefused);
+    }
+    return false;
+}
+
+// Whether an If-None-Match header names `etag`, alone or in a list, or is "*", which is any tag.
+bool NamesTag(const std::string& header, const std::string& etag) {
+    // Without this a missing header would equal a missing tag.
+    if (etag.empty()) return false;
+    // Only as the whole value: a "*" among the items is a piece of a foreign tag with commas in it.
+    if (Trimmed(header) == "*") return true;
+    for (std::string item : ItemsOf(header)) {
+        // A proxy that re-encodes a body marks its tag as weak. If-None-Match compares weakly, so
+        // the mark does not count.
+        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == etag) return true;
     }
     return false;
 }
@@ -177,7 +206,7 @@
     res.set_header("Cache-Control", file.versioned ? "public, max-age=31536000, immutable" : "no-cache");
     res.set_header("ETag", file.etag);
     res.set_header("Vary", "Accept-Encoding");
-    if (req.get_header_value("If-None-Match") == file.etag) {
+    if (NamesTag(req.get_header_value("If-None-Match"), file.etag)) {
         res.status = 304;
         return true;
     }
